The table test of deliberate ECMAScript differences buries its rows under repeated mechanics. The helpers spell out the same method-number cast again and again, two sort rows build the same keys, and the row for a negative array length catches its own error in node although the generated script already does that. The test body also carries the whole job of running node. Please state these things once, and leave the test body with the table and its comparisons. Both expected columns must stay as they are, and a missing node must still end the test quietly.

The value of this test lies in its table: a description, our result, and node's result for the same expression. The mechanics around it have grown until they compete with it. I see four separate pieces of this: the way the helpers call the handlers, the two rows that sort positions, the row for a negative array length, and the long stretch that runs node between the two comparison loops. None of them is wrong, but each makes the file harder to extend with another row.

The helpers numberText, math, global, string and array all end in call with a hook and a static_cast to intptr_t around an enum value. The cast is needed because call takes the method as a plain intptr_t, while the method enums are scoped and do not convert by themselves. It says nothing about any particular class, yet it appears in every one of these helpers, and twice in numberText.

Two calls avoid the cast by writing a bare 0 instead. The string helper passes 0 in construct mode, and the row for a one-number array constructor passes 0 with no object. In both cases 0 is kConstructor of the class in question, since StringMethod and ArrayMethod both give that name the value 0. A reader has to look that up, while numberText already uses the enum name for the same purpose.

I therefore want one small member template, callMethod, that takes the hook, a method of whatever enum type, the object, the arguments and the construct flag, and does the cast itself. A template fits because the enums are unrelated types, so without one I would need an overload for each class. Only the method parameter is deduced. The arguments parameter is an ordinary vector of ScriptValue, so braced lists such as {number(value)} still convert as they do when passed to call.

I could change call in the shared fixture so that it accepts enums directly. That would reach every test built on NativeFixture for the sake of this one, so I keep the template in the class here. The helpers keep their names and signatures, which means that the rows using them need no change. The construct flag defaults to false, as it does in call, so only the two constructor calls that need it pass true.

The two sort rows are nearly the same code. Each builds the keys b, a, b, a, sorts them with option 8 so that positions come back, and puts the result in brackets. The only difference is that the second adds option 2 for descending order. The descending row's comment explains its result as the ascending one read backwards, and that explanation depends on both rows having identical keys. Today nothing but careful copying ensures that.

I move the shared part into sortedPositions, which takes the extra options and combines them with 8. With 0 the sort receives 8, and the row expects [3,1,0,2] just as it does now. With 2 it receives 10, the value that 8 | 2 already gives, and the row expects [2,0,1,3]. The explanation of option 8 belongs with the helper, while the remarks about how equal keys move stay beside the rows they explain.

The row for a negative array length has an awkward node side. Its expression is a function that tries String(new Array(-1)) and returns 'throws' when that fails. The script already wraps each expression in a try that prints throws when it raises an error, and nodeResult is documented as "throws" for exactly that case. So the row handles the same error twice, and a reader may wonder whether this expression needs special care.

Plain new Array(-1) is enough. Under the present expression the inner catch returns the text throws, which then goes through String and is printed. Under the new one the RangeError from the constructor escapes to the script's own catch, which prints throws as well. Node's line is therefore identical, and our side still expects []. Our side also goes through the array helper with ArrayMethod::kConstructor and a null object, which is the same call as before, not in construct mode.

The last piece is the node run. After the check for node, the test body creates a temporary file, writes the script, runs it, deletes the file and cuts the output into lines, and only then reaches the comparison. I move this into a free function, evaluateInNode, placed after Difference because it reads the rows. The test body then goes from the check for node to filling lines, and straight on to the size check.

The shape of that function follows from ASSERT_GE on the descriptor. A fatal assertion uses a bare return, so it compiles only in a function that returns void. Returning the vector would force me to weaken this check to an EXPECT or to throw. Instead the function stays void and fills a vector through a pointer, which keeps the assertion as it is.

Moving the assertion does have one consequence. When mkstemp fails, ASSERT_GE now leaves only evaluateInNode, not the test. Without more care the test would go on to the size check with an empty vector and report a misleading count. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as happens now. The only difference is a second message saying that the call had a fatal failure, which is harmless.

Inside the function I keep the order of the steps, because each has a reason. The stream's block still ends before node starts, so the script is flushed and closed by then. The file is still removed before anything later can return early. The loop that cuts the output also stays: an empty line counts as an empty result, which matters because lines and rows are matched by position, and text after the last newline is still ignored. I would not swap it for std::getline, since that would accept an unfinished last line as a result.

No new case is needed, because the table itself pins down the outcome. The sort rows check that the shared keys and options reach the handler unchanged, and the constructor row checks both the named method and, where node is installed, the shorter expression. The size check still guards the pairing of lines and rows, and the final comparison still insists that each row shows a real difference. It is worth running the test once with node on the path and once without, since the second case ends after our own column.

@@ -23,33 +23,39 @@
 // results into text that can be compared with a line printed by node.
 class EcmaScriptDifferencesTest : public NativeFixture {
  protected:
+  // A call by the method's enum name; the handlers themselves take a plain number.
+  template <typename Method>
+  ScriptValue callMethod(NativeHook hook, Method method, ScriptObject* self, std::vector<ScriptValue> arguments,
+                         bool construct = false) {
+    return call(hook, static_cast<intptr_t>(method), self, arguments, construct);
+  }
   // The number must first be stored in an object by a constructor call, since the text method
   // reads it from the object it is called on. An argument, if given, is the radix.
   std::string numberText(double value, std::vector<ScriptValue> arguments) {
     ScriptObject* object = newObject();
-    call(numberObjectNatives, static_cast<intptr_t>(NumberMethod::kConstructor), object, {number(value)}, true);
-    return textOf(call(numberObjectNatives, static_cast<intptr_t>(NumberMethod::kText), object, arguments));
+    callMethod(numberObjectNatives, NumberMethod::kConstructor, object, {number(value)}, true);
+    return textOf(callMethod(numberObjectNatives, NumberMethod::kText, object, arguments));
   }
   // Math methods and the global functions below work from their arguments alone, so they are
   // called with no object.
   std::string math(MathMethod method, std::vector<ScriptValue> arguments) {
-    return textOf(call(mathNatives, static_cast<intptr_t>(method), nullptr, arguments));
+    return textOf(callMethod(mathNatives, method, nullptr, arguments));
   }
   std::string global(GlobalConversionMethod method, std::vector<ScriptValue> arguments) {
-    return textOf(call(globalConversionNatives, static_cast<intptr_t>(method), nullptr, arguments));
-  }
-  // Method 0 in construct mode puts the text into a new object, and the wanted method then runs on
+    return textOf(callMethod(globalConversionNatives, method, nullptr, arguments));
+  }
+  // The constructor call puts the text into a new object, and the wanted method then runs on
   // it. The result stays a value because split returns an array, which the rows show through
   // bracketed.
   ScriptValue string(const char* s, StringMethod method, std::vector<ScriptValue> arguments) {
     ScriptObject* object = newObject();
-    call(stringNatives, 0, object, {text(s)}, true);
-    return call(stringNatives, static_cast<intptr_t>(method), object, arguments);
+    callMethod(stringNatives, StringMethod::kConstructor, object, {text(s)}, true);
+    return callMethod(stringNatives, method, object, arguments);
   }
   // The array is passed in by the caller, so a row can look at it again after a method has changed
   // it.
   ScriptValue array(ScriptObject* self, ArrayMethod method, std::vector<ScriptValue> arguments) {
-    return call(arrayNatives, static_cast<intptr_t>(method), self, arguments);
+    return callMethod(arrayNatives, method, self, arguments);
   }
   // The array's elements joined by commas, in brackets.
   std::string bracketed(ScriptValue value) {
@@ -61,6 +67,12 @@
     }
     return "[" + out + "]";
   }
+  // Sorts the keys b, a, b, a. Option 8 makes the sort return positions instead of elements, which
+  // tells equal keys apart; the caller's options are added to it.
+  std::string sortedPositions(int options) {
+    ScriptObject* keys = texts({"b", "a", "b", "a"});
+    return bracketed(array(keys, ArrayMethod::kSort, {number(8 | options)}));
+  }
 };
 
 // ours is a function, so nothing is computed while the table is built. nodeResult is the line node
@@ -72,6 +84,36 @@
   const char* nodeExpression;  // evaluated by node and shown with String()
   const char* nodeResult;
 };
+
+// Evaluates the rows' expressions in one node process and adds the printed lines to lines, in table
+// order. The function is void because ASSERT_GE can only return from a void function.
+void evaluateInNode(const std::vector<Difference>& table, std::vector<std::string>* lines) {
+  char path[] = "/tmp/ecmaDifferencesXXXXXX";
+  // mkstemp writes the unique name into path, which must therefore be a writable array. It also
+  // creates the file; the descriptor is closed because the script is written through the path.
+  const int descriptor = mkstemp(path);
+  ASSERT_GE(descriptor, 0);
+  close(descriptor);
+  {
+    // The surrounding block ends the stream's life, which flushes and closes the file before node
+    // reads it.
+    std::ofstream script(path);
+    for (const Difference& row : table) {
+      // Each expression has its own try, so one that throws still prints one line and does not
+      // stop the rows after it. Lines and rows can then be matched by position.
+      script << "try { console.log(String(" << row.nodeExpression << ")); } catch (e) { console.log('throws'); }\n";
+    }
+  }
+  const std::string output = commandOutput(std::string("node ") + path);
+  // The file is removed at once, so that no failing check in the caller can leave it behind.
+  std::remove(path);
+  size_t start = 0;
+  // Each newline ends one result, so an empty line is kept as an empty result, and text after the
+  // last newline is ignored.
+  for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines->push_back(output.substr(start, end - start));
+  }
+}
 
 TEST_F(EcmaScriptDifferencesTest, Table) {
   using G = GlobalConversionMethod;
@@ -135,22 +177,16 @@
        },
        "[~,z]", "(() => { const a = ['z', undefined]; a.sort(); return '[' + a.map((v) => v === undefined ? '~' : v) + ']'; })()",
        "[z,~]"},
-      {"sort is not stable", [&] {
-         // With this option the sort returns positions instead of elements. The a keys at 1 and 3
-         // come out as 3,1, so equal keys lose their original order, while node keeps 1,3.
-         ScriptObject* keys = texts({"b", "a", "b", "a"});
-         return bracketed(array(keys, ArrayMethod::kSort, {number(8)}));
-       },
+      // The a keys at 1 and 3 come out as 3,1, so equal keys lose their original order, while node
+      // keeps 1,3.
+      {"sort is not stable", [&] { return sortedPositions(0); },
        "[3,1,0,2]", "'[' + [0, 1, 2, 3].sort((x, y) => 'baba'[x].localeCompare('baba'[y])) + ']'", "[1,3,0,2]"},
-      {"descending reverses equal keys", [&] {
-         // The result is the ascending one, 3,1,0,2, read backwards, so the equal keys are turned
-         // round as well. Node keeps them in their original order, 0,2 and 1,3.
-         ScriptObject* keys = texts({"b", "a", "b", "a"});
-         return bracketed(array(keys, ArrayMethod::kSort, {number(8 | 2)}));
-       },
+      // Option 2 sorts descending. The result is the ascending one, 3,1,0,2, read backwards, so the
+      // equal keys are turned round as well. Node keeps them in their original order, 0,2 and 1,3.
+      {"descending reverses equal keys", [&] { return sortedPositions(2); },
        "[2,0,1,3]", "'[' + [0, 1, 2, 3].sort((x, y) => 'baba'[y].localeCompare('baba'[x])) + ']'", "[0,2,1,3]"},
-      {"a one-number constructor below zero is empty", [&] { return bracketed(call(arrayNatives, 0, nullptr, {number(-1)})); },
-       "[]", "(() => { try { return String(new Array(-1)); } catch (e) { return 'throws'; } })()", "throws"},
+      {"a one-number constructor below zero is empty",
+       [&] { return bracketed(array(nullptr, ArrayMethod::kConstructor, {number(-1)})); }, "[]", "new Array(-1)", "throws"},
   };
   // Our column is checked before node is looked for, so it counts on machines without node too. A
   // failing row does not stop the others.
@@ -159,33 +195,8 @@
   // No output means that node is not installed. The test then ends here, and its result rests on
   // our column alone.
   if (commandOutput("command -v node 2>/dev/null").empty()) return;
-  char path[] = "/tmp/ecmaDifferencesXXXXXX";
-  // mkstemp writes the unique name into path, which must therefore be a writable array. It also
-  // creates the file; the descriptor is closed because the script is written through the path.
-  const int descriptor = mkstemp(path);
-  ASSERT_GE(descriptor, 0);
-  close(descriptor);
-  {
-    // The surrounding block ends the stream's life, which flushes and closes the file before node
-    // reads it.
-    std::ofstream script(path);
-    for (const Difference& row : table) {
-      // Each expression has its own try, so one that throws still prints one line and does not
-      // stop the rows after it. Lines and rows can then be matched by position.
-      script << "try { console.log(String(" << row.nodeExpression << ")); } catch (e) { console.log('throws'); }\n";
-    }
-  }
-  const std::string output = commandOutput(std::string("node ") + path);
-  // The file is removed before the checks below, because a failing assertion returns at once and
-  // would leave it behind.
-  std::remove(path);
   std::vector<std::string> lines;
-  size_t start = 0;
-  // Each newline ends one result, so an empty line is kept as an empty result, and text after the
-  // last newline is ignored.
-  for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(output.substr(start, end - start));
-  }
+  ASSERT_NO_FATAL_FAILURE(evaluateInNode(table, &lines));
   // The loop below uses one index for both lists, so a script that failed or printed too little
   // has to stop the test here.
   ASSERT_EQ(lines.size(), table.size());
